The split dialog takes a ratio number from the start of what was typed and ignores the rest. Someone who enters "3/2" for "1" gets a 3 for 1 split, with no sign that part of the answer was dropped, and the prices are scaled by the wrong factor. Both ratio prompts should take an answer only when the whole text is one number above zero. Text that is not a number should be refused with a short message on the key line and asked for again. Empty, zero and negative answers should still be asked again silently, as today.

Both ratio steps turn the typed text into a value with readSingle and then test only whether that value is above zero. By its contract, readSingle reads the number written at the start of the text and ignores whatever follows, so "20H" reads as 20. That suits a grid cell, but here the result is a ratio applied to a whole range of prices. The positive test cannot notice the loss, because the leading part is usually a perfectly good positive number.

The likely way to run into this is a fraction. The field editor accepts character codes from 46 to 123, and the slash is code 47, so "3/2" can be typed and fits the four columns of either field. A person who thinks of a split as three halves for one can easily write it that way, and nothing in the dialog says that a fraction is not understood.

Take "3/2" for the first number and "1" for the second. Today ratioFrom becomes 3 and ratioTo becomes 1, so the factor ratioTo / ratioFrom is one third and a price of 60 turns into about 20. The split that was meant has a factor of 1 / 1.5, which gives about 40. With the new check, "3/2" is refused at the first prompt, the key line shows a message, and the same prompt comes back. The person can then type 3 for 2, or 1.5 for 1, and both give the intended factor.

The second prompt has the same fault. With "2" accepted first and "1/2" typed second, ratioTo becomes 1 today, so the factor is 0.5 where 0.25 was meant, and 60 becomes 30 instead of 15. The call to splitKeepsPricesUsable that follows does not help, because it asks whether a factor would ruin a price, and 0.5 is a harmless factor for ordinary prices. The mistake therefore has to be caught where the text is still at hand.

The shared number code already has the right question: isNumberText is true only when the whole text is one number in the form that readNumber takes, with at least one digit. I put it together with readSingle and the positive test into one small function, ratioNumber, which returns a float or nothing. Both steps call it, so the two prompts cannot drift apart in what they accept. Changing readSingle itself would be wrong, since its lenient reading is a documented rule that other screens probably rely on.

I also consider evaluating the fraction, so that "3/2" would simply mean 1.5. That would add a second notation to a prompt that already asks for a ratio as two numbers, and it would raise new questions about zero denominators and longer expressions. Every such split can already be written with the two fields, so refusing the text is the smaller and clearer answer.

A silent refusal would be confusing here, because the field would just go blank after an answer that looked sensible. The dialog already uses showKeyLineRefusal for a ratio that would ruin prices, so I use the same call with a text that shows an acceptable form. It stays up for three seconds, as that function's description says. An empty field and a number that is not above zero are asked again without a message, exactly as they are now, since explainRefusedNumber returns at once for both. Text such as "abc", which reads as 0 today and is silently asked again, does get the message, because it is not a number either.

The order of actions in the second step matters a little. The message comes first, while the refused text is still in its field, and the four columns are wiped in the highlight colours afterwards, so those are the last colours set before the prompt returns. The first step needs no wipe of its own, because returning SplitStep::RatioFrom runs that step again and it draws blank fields. A refused second number still returns SplitStep::RatioTo, so the accepted first number stays in force.

The two members are now assigned only after acceptance, whereas today a refused value is written into ratioFrom or ratioTo before it is tested. That makes no difference to the result today, because the step is repeated until a value passes, but it makes the rule about the divisor easy to see: ratioFrom only ever receives a number above zero. I also include optional and string directly, because the new function names both types in its signature.

A test of the dialog should type "3/2" at the first prompt, check that the message appears and that the prices are untouched, then answer 3 for 2 and find 60 adjusted to about 40. A second case should put "1/2" in the second field after a first number of 2, then type 1, and expect the factor 0.5, which shows that the first number was kept. Plain answers such as 2 for 1 should still turn 50 into 25, and "1.5" should pass. An empty field and "0" should bring the prompt back without the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "entry/grid_keys.h"
 #include "entry/grid_paging.h"
@@ -61,6 +63,18 @@
 
 enum class SplitStep { Earliest, Last, RatioFrom, RatioTo, Adjust, Cancel };
 
+// The value of a typed ratio number; nothing unless the whole text is one number above zero.
+// readSingle alone takes the number the text starts with, so "3/2" would pass as 3 and the prices
+// would be scaled by a factor nobody asked for.
+std::optional<float> ratioNumber(const std::string& text) {
+    if (!isNumberText(text)) return std::nullopt;
+    const float number = readSingle(text);
+    // Written as a negated comparison so that NaN would be refused along with zero and negative
+    // numbers.
+    if (!(number > 0)) return std::nullopt;
+    return number;
+}
+
 // Holds the answers while the steps go back and forth. The steps run from earliest day to last day
 // to the two ratio numbers; Esc goes back one step, and on the first step it cancels. Accepted
 // dates are kept as text as well, so a date asked again shows the earlier answer.
@@ -89,6 +103,13 @@
         printWithinRowAt(machine, 18, 63, title, state.normal());
         printWithinRowAt(machine, 19, 63, "   to Adjust:    ");
         printWithinRowAt(machine, 21, 66, fitted(accepted, 8), state.highlight());
+    }
+
+    // Tells the user why ratioNumber refused a text that is not a number. An empty field and a
+    // number that is not above zero are asked again without a message.
+    void explainRefusedNumber(const std::string& text) {
+        if (text.empty() || isNumberText(text)) return;
+        showKeyLineRefusal(machine, state, "Sorry, type a number such as 1.5.");
     }
 
     // Each step returns the next; nothing when the grid is to be left.
@@ -143,10 +164,15 @@
             printWithinRowAt(machine, 21, 63, std::string(14, ' '), state.normal());
             return SplitStep::Last;
         }
-        ratioFrom = readSingle(field->text);
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // numbers. This number is the divisor of the factor, so it must not be zero.
-        if (!(ratioFrom > 0)) return SplitStep::RatioFrom;
+        const std::optional<float> number = ratioNumber(field->text);
+        if (!number) {
+            // This step draws both fields blank again, so the refused text needs no wiping here.
+            explainRefusedNumber(field->text);
+            return SplitStep::RatioFrom;
+        }
+        // This number is the divisor of the factor, so it must not be zero; ratioNumber has seen
+        // to that.
+        ratioFrom = *number;
         return SplitStep::RatioTo;
     }
 
@@ -154,12 +180,15 @@
         const auto field = ask(21, 73, 4);
         if (!field) return std::nullopt;
         if (field->escaped) return SplitStep::RatioFrom;
-        ratioTo = readSingle(field->text);
-        if (!(ratioTo > 0)) {
-            // The refused number is wiped from the whole field before it is asked again.
+        const std::optional<float> number = ratioNumber(field->text);
+        if (!number) {
+            explainRefusedNumber(field->text);
+            // The refused text is wiped from the whole field before the number is asked again. The
+            // wipe follows the message, so that the text stays in view while the message is shown.
             printWithinRowAt(machine, 21, 73, std::string(4, ' '), state.highlight());
             return SplitStep::RatioTo;
         }
+        ratioTo = *number;
         // The factor is the second number over the first: "2 for 1" gives 1 / 2 = 0.5, and a price
         // of 50 becomes 25. A refusal asks for both numbers again, but keeps the dates.
         if (!splitKeepsPricesUsable(state.grid.store, startDay, endDay, ratioTo / ratioFrom)) {
